On POSIX, every asynchronous name look-up starts its own thread at once, however many are already running. A burst of requests against a slow name server therefore piles up blocked threads, and a request that is cancelled still performs its look-up even when nobody wants the answer. Please put a small fixed limit on how many look-ups run at the same time. Requests above the limit should be accepted as usual, wait, and start oldest first as running ones end. A request cancelled while it waits should never be looked up and should post no message.

`StartNameLookUp` registers each request in `Running` and then creates a detached thread for it, with no condition in between. That thread calls `detail::ResolveIPv4`, which blocks until the resolver answers or gives up. The number of threads is therefore exactly the number of unfinished look-ups, and the only brake is `std::thread` throwing `std::system_error`. Since a slow name server is what keeps look-ups unfinished, the threads accumulate just when each of them achieves least.

Cancellation does not relieve this. `CancelLookUp` only sets `Cancelled`, and the thread reads that flag after `ResolveIPv4` has returned. For a blocking call already under way I have no better option, but a request whose look-up has not begun could simply be dropped. Today there is no such state, because every request gets its thread immediately.

I want a fixed limit, `C_MaxLookUpThreads`, set to 8, and a second container for requests that no thread has taken yet. Eight lets several slow names overlap without one of them holding up the rest, while keeping the thread count small. The value is a judgement rather than a measurement, so it belongs in one named constant.

A thread that finishes a request should take the next waiting one itself instead of ending and having something else start a replacement. That way a waiting request needs no new thread, so it cannot fail later for lack of one after its handle has already been returned. A permanent pool would also bound the threads, but it would keep them alive while there is nothing to look up. With the loop, a thread still ends as soon as `Waiting` is empty.

No separate thread counter is needed. Each thread owns one entry in `Running`, and it exchanges that entry for the next request under a single hold of `Lock`. `Running.size()` is therefore the number of look-ups in progress, and a counter would only be a second value to keep in step. For `Waiting` I choose `std::map` keyed by handle: handles come from `NextHandle++` and are never reused, so `begin()` is always the oldest request, and cancelling is one `erase` by key. A deque would need a linear search for that.

Take twenty requests started together in a fresh process, with handles 1 to 20, and suppose none of them has finished yet. At present this gives twenty threads, all in `ResolveIPv4`. With the limit, handles 1 to 8 are in `Running` and 9 to 20 are in `Waiting`, and all twenty calls have returned their handles. When any of the first eight ends, its thread posts the result and goes on with handle 9. If handle 12 is cancelled before a thread reaches it, the present code still resolves its name and discards the answer. The new code erases it from `Waiting`, so the name is never resolved and nothing is posted.

The two steps that could lose a request are both covered by the lock. A finishing thread checks `Waiting` while it still holds the lock under which it erased its own `Running` entry, so a new request either sees a full `Running` and is picked up later, or sees a free place and starts a thread. It follows that `Waiting` is non-empty only while eight look-ups run. The failure path after `std::thread` throws can stay as it is: look-ups are started from the main thread only, so no other request can have queued behind the one that failed. That request still returns 0 with `C_WSAENOBUFS`.

The early `return` for a cancelled request has to go, because the thread must continue with the queue even when the result it holds is unwanted. The write to the buffer and the call to `PostWindowMessage` move under `!Req->Cancelled` instead, with the same message parameters as before. The name moves into `TRequest`, since a waiting request has no thread to carry it as an argument.

There is a cost. A cancelled look-up that is already blocked in the resolver keeps its place until it returns, so eight stuck names delay the ninth, which today would start at once. Leaving cancelled look-ups out of the count would avoid the delay, but then repeated starting and cancelling could again create any number of threads, which defeats the limit. I accept the wait.

A test should start clearly more than eight look-ups of a dotted address such as 127.0.0.1 and check that each handle receives exactly one message with error 0. A second test should start a similar batch, cancel the later handles before pumping messages, and check that the others still complete. Showing that a cancelled waiting name is never resolved would probably need a resolver that the test can hold blocked, so I would check that part by reading the code.

@@ -1,4 +1,5 @@
-// Look-ups on POSIX: one detached thread per request runs getaddrinfo. Its result reaches the main thread as
+// Look-ups on POSIX: detached threads run getaddrinfo, at most C_MaxLookUpThreads of them at once; further
+// requests wait until one of these threads is free. Each result reaches the main thread as
 // the message WSAAsyncGetHostByName would post: the handle in WParam, the error in the high word of LParam,
 // the address in the request's buffer (its first 4 bytes, network order).
 
@@ -7,7 +8,9 @@
 #include "net/async_name_lookup_internal.h"
 #include "net/socket_primitives_internal.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,13 +24,22 @@
     uint32_t Msg = 0;
     std::shared_ptr<char[]> Buffer; // shared with the request object; outlives it when it is cancelled
     uint32_t BufferSize = 0;
+    std::string Name;
     bool Cancelled = false; // guarded by the registry's lock
 };
 
-// The running requests by handle. Never destroyed: a thread may end while the program ends.
+// How many look-ups run at the same time. A slow name server blocks a thread for as long as it takes to answer,
+// so a burst of requests must not get a thread each.
+constexpr std::size_t C_MaxLookUpThreads = 8;
+
+// The running and the waiting requests by handle. Never destroyed: a thread may end while the program ends.
 struct TRegistry {
     std::mutex Lock;
+    // One entry per look-up thread.
     std::unordered_map<uintptr_t, std::shared_ptr<TRequest>> Running; // guarded by Lock
+    // Requests that no thread has taken yet; handles only grow, so the first is the oldest. Not empty only
+    // while C_MaxLookUpThreads requests are running.
+    std::map<uintptr_t, std::shared_ptr<TRequest>> Waiting;          // guarded by Lock
     uintptr_t NextHandle = 1;                                        // guarded by Lock; never reused
 };
 
@@ -36,17 +48,28 @@
     return *r;
 }
 
-void RunLookUp(uintptr_t Handle, std::shared_ptr<TRequest> Req, std::string Name) {
-    int32_t error = 0;
-    T_NumericIpAddress addr = detail::ResolveIPv4(Name, error);
+// The thread: looks up Req, then the waiting requests, oldest first, and ends when none is left.
+void RunLookUps(uintptr_t Handle, std::shared_ptr<TRequest> Req) {
     TRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    r.Running.erase(Handle);
-    // A cancelled request's result is dropped here; once cancelled, nothing is written or posted.
-    if (Req->Cancelled) return;
-    if (error == 0 && Req->BufferSize >= 4) std::memcpy(Req->Buffer.get(), &addr, 4);
-    PostWindowMessage(Req->Wnd, Req->Msg, Handle,
-                      static_cast<intptr_t>((static_cast<uint32_t>(error) & 0xffff) << 16 | (error ? 0 : 4)));
+    for (;;) {
+        int32_t error = 0;
+        T_NumericIpAddress addr = detail::ResolveIPv4(Req->Name, error);
+        std::lock_guard<std::mutex> lock(r.Lock);
+        r.Running.erase(Handle);
+        // A cancelled request's result is dropped here; once cancelled, nothing is written or posted.
+        if (!Req->Cancelled) {
+            if (error == 0 && Req->BufferSize >= 4) std::memcpy(Req->Buffer.get(), &addr, 4);
+            PostWindowMessage(Req->Wnd, Req->Msg, Handle,
+                              static_cast<intptr_t>((static_cast<uint32_t>(error) & 0xffff) << 16 | (error ? 0 : 4)));
+        }
+        // Under the same lock, so that no request is left waiting without a thread to take it.
+        if (r.Waiting.empty()) return;
+        auto next = r.Waiting.begin();
+        Handle = next->first;
+        Req = next->second;
+        r.Waiting.erase(next);
+        r.Running[Handle] = Req;
+    }
 }
 
 } // namespace
@@ -60,15 +83,20 @@
     req->Msg = Msg;
     req->Buffer = Buffer;
     req->BufferSize = BufferSize;
+    req->Name = Name;
     TRegistry& r = Registry();
     uintptr_t handle;
     {
         std::lock_guard<std::mutex> lock(r.Lock);
         handle = r.NextHandle++;
+        if (r.Running.size() >= C_MaxLookUpThreads) {
+            r.Waiting[handle] = req; // a running thread takes it later
+            return handle;
+        }
         r.Running[handle] = req;
     }
     try {
-        std::thread(RunLookUp, handle, req, Name).detach();
+        std::thread(RunLookUps, handle, req).detach();
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(r.Lock);
         r.Running.erase(handle);
@@ -81,6 +109,7 @@
 void CancelLookUp(uintptr_t Handle, const std::shared_ptr<char[]>& /*Buffer*/) {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.Lock);
+    if (r.Waiting.erase(Handle) != 0) return; // not started yet: it is never looked up
     auto it = r.Running.find(Handle);
     if (it != r.Running.end()) it->second->Cancelled = true;
 }
